Starting a request copies handlers it does not need to. The failure handler is duplicated on every start, although the duplicate only matters when no thread can be started, and an item lookup also copies the host's completion handler and the identifier several times. Starting requests should avoid these copies, because a handler may own a lot of state. Results, errors and the single answer per request must stay the same.

runOperation receives onFailure by value and immediately copies it into failed, because startOperation takes the original by move and may have consumed it before it throws. That copy is used only in the catch block, when the task cannot be started, yet every request pays for it. Copying a std::function copies the stored callable and everything it captures by value. The content and thumbnail requests also go through runOperation, so the cost is not limited to item lookups.

The item entry point adds copies of its own. done is a std::function wrapping the host's completion, and both lambdas capture it by value. With the copy in runOperation, the host's callable is therefore copied three times per lookup. The identifier parameter is a const reference, so capturing it plainly gives the closure a const member. Such a member cannot be moved from, so the string is copied again when the closure is moved into the body parameter, and drivePath makes another copy inside the task.

I put both handlers behind a shared_ptr. In runOperation, onFailure moves into shared storage, and startOperation gets a small lambda that calls it through the pointer. Whatever happens to that lambda, the catch block still has the handler. Simply moving onFailure without keeping access to it would lose the answer when no thread starts. Changing startOperation's parameters would also work, but its declaration is in the header, and the lambda fits the existing signature. In item, done becomes a shared ItemCompletion, and the body captures the result of drivePath. That capture is a non-const member, so it moves with the closure.

Suppose a host passes a completion lambda that owns a 1,000-element vector and asks for "Inbox/report.pdf". Today the request makes three extra copies of the vector and three copies of the path. With the change, the vector is only moved and the path is copied once, by drivePath. For the root container, drivePath still gives an empty string, so the lookup receives the same path. Some small allocations remain, since the shared storage and the forwarding lambda probably need their own, but their size no longer depends on what the handler captures.

The single-answer guarantee holds, because both lambdas still reach the same callOnce wrapper: a completion that throws inside the body leads to the failure path, and the second call is ignored. The drive lookup stays inside the task, so a missing drive is still reported through the completion. The handler's captured state is released when the last reference goes, which can be on either thread, as was already true of the last copy. A test can pass a callable that counts its copy constructions, move it in as the completion, and expect no copies during the request and exactly one call. The path where no thread starts deserves a check that the translated error arrives once, if the tests have a way to provoke it.

@@ -88,15 +88,17 @@
 std::shared_ptr<platform::Progress>
 FileProviderExtension::runOperation(std::function<void()> body, std::function<void(std::exception_ptr)> onFailure) {
     auto progress = platform::Progress::make(1);
-    // Kept apart: when no thread can be started, the request still gets its one answer here.
-    auto failed = onFailure;
+    // Shared with the task instead of copied, as a handler may own a lot: when no thread can be
+    // started, the request still gets its one answer here.
+    auto failed = std::make_shared<std::function<void(std::exception_ptr)>>(std::move(onFailure));
     std::shared_ptr<platform::TaskHandle> task;
     try {
-        task = startOperation(progress, std::move(body), std::move(onFailure));
+        task = startOperation(progress, std::move(body),
+                              [failed](std::exception_ptr error) { (*failed)(std::move(error)); });
     } catch (...) {
-        // onFailure may already have been moved from by now, so the copy taken beforehand delivers
-        // the error.
-        failed(fileProviderError(std::current_exception()));
+        // Only the forwarding lambda was moved away, so the handler itself is still here to
+        // deliver the error.
+        (*failed)(fileProviderError(std::current_exception()));
         return progress;
     }
     progress->setCancellationHandler([task] { task->cancel(); });
@@ -159,17 +161,20 @@
                                                                 fileprovider::Request,
                                                                 ItemCompletion completionHandler) {
     // Both lambdas share one wrapper because a completion that throws inside the body would lead
-    // to the failure path as well.
-    auto done = detail::callOnce(std::move(completionHandler));
+    // to the failure path as well. They share it through a pointer, so the host's handler and
+    // whatever it owns are never copied.
+    auto done = std::make_shared<ItemCompletion>(detail::callOnce(std::move(completionHandler)));
     return runOperation(
-        [self = retained(), identifier, done] {
+        // The path is made here, as a member the closure can move: capturing the const reference
+        // plainly would copy the string again each time the closure moves.
+        [self = retained(), path = drivePath(identifier), done] {
             // The drive is looked up inside the task, so a missing drive is reported through the
             // completion and not thrown at the caller.
             auto drive = self->currentDrive();
-            auto found = self->item(drivePath(identifier), drive);
-            done(found, nullptr);
+            auto found = self->item(path, drive);
+            (*done)(std::move(found), nullptr);
         },
-        [done](std::exception_ptr error) { done(nullptr, error); });
+        [done](std::exception_ptr error) { (*done)(nullptr, std::move(error)); });
 }
 
 std::shared_ptr<fileprovider::Enumerator>
